The notification center tests follow a notification through only part of its life. They do not check that authorization changes when a server appears or goes away. They also do not check that a post which failed leaves no trace, or that closing or withdrawing one notification leaves the others alone. Only three kinds of failure have their content checked, and no test covers a repeated failure within a minute, a missing responder, or an answer after a server restart. Please cover these cases against the recorded D-Bus calls, without weakening any present check, so that regressions show up here.

I start with what the present tests establish about ids. The replacement test posts quotaExceeded, noConnection and quotaExceeded again, then reads argument 1 of each recorded Notify call. It closes the first notification and expects the next quotaExceeded post to pass 0. That proves the closed kind is forgotten, but nothing proves that the other kind is remembered. A center that cleared its whole table on any close signal would pass.

There is a smaller weakness in how the id is read. The checks call toInt() without a default, and QJsonValue::toInt() returns 0 when the value is not a number. Since 0 is also the value that asks for a new notification, a missing or malformed argument looks exactly like a correct one. The fallback has to be a value that is never expected.

Most of the new cases are about sequences of ids, so I want one helper that returns argument 1 of every Notify call in order, with -1 as the fallback. Comparing that list checks both the number of calls and each value. A second helper returns the ids of the CloseNotification calls. I sort that result inside the helper, because the withdrawal test already says that the closing order is not part of its check.

For the replacement test, the values are easy to follow. The present lines check 0, 0 and 1 one by one, and after the close they look only at the last call, which is 0. With the list, the first comparison is against 0, 0, 1 and the second against 0, 0, 1, 0. I then post noConnection once more and expect 0, 0, 1, 0, 2, because its notification was never closed. A center that forgets everything gives 0 at the end and fails.

The opposite mistake is a center that reacts to a close signal for an id it does not own. I cover it by posting quotaExceeded, closing id 99 and posting the same kind again. The expected ids are 0 and 1. If the unknown id caused the stored one to be dropped, the second value would be 0. There is no state to poll for a signal that should have no effect, so a fixed pause of 100 ms is the right tool, as it already is in the neighboring test.

Withdrawal needs the same precision. The restart test counts one CloseNotification call but does not look at which id it carries, although its comment says it shows that the second server's id was stored. Comparing with the list holding 1 says more than a count of 1. Both servers probably give 1 to their first notification, so this does not distinguish the two servers by number, but it does reject a call with an empty or wrong id.

The interface promises that unknown identifiers are skipped in removeDelivered. I test that by posting quotaExceeded and noConnection, then withdrawing timedOut and noConnection together. Only id 2 may be closed, and the unknown identifier comes first so that stopping at it would be noticed. Posting quotaExceeded again must pass 1, which shows that the remaining notification is still known. I do not test what a later post of the withdrawn kind passes, because the interface does not state it precisely enough.

Next comes the server that is absent at first. The interface describes the center as authorized while a notification server answers, so the status should move from denied to authorized and back to denied on one center object. Separate centers would not reveal a cached answer. I keep the server in an inner scope, so its destructor stops it before the last check, and I also expect requestAuthorization to return true while it runs.

A post that fails without a server must not leave an id behind. I expect the critical message, start a server and post the same kind again. The recorded list must be just 0, and a withdrawal must then close id 1. This also shows that the center recovers from a first attempt that found nobody on the bus. The message pattern is the one the test above already uses for a direct post.

For content, I considered adding rows to the existing data table. Each row would need its action labels written out, and I would be guessing the labels for the remaining kinds. Deriving the expectation from FailureNotification is safer: its title, its body, and its optional action with buttonTitle and textValue. The table with literal texts stays as it is, so the literal wording remains pinned for its three rows, while the new test checks that nothing is lost on the way to the server.

I put all eleven kinds on one server and one center instead of starting a server per kind. That is cheaper, and it tests something separate rows cannot: every kind must ask for a new notification even though the others are still displayed. If two kinds shared an identifier, the later one would pass a nonzero id. Withdrawing all the identifiers at the end must close ids 1 to 11, which checks the stored ids as well.

The notifier limits each kind of failure to one notification a minute, and its effect on the recorded calls deserves a check. I move the fake clock by minimumInterval minus one second and expect the second timedOut failure to send nothing. After a further minimumInterval plus one second, the third one must pass id 1 and so replace the first. I stay one second short of the limit on one side and a full minute past it on the other, because whether exactly 60 seconds is enough is not what this test is about. Success must then withdraw that single notification once.

The actions test always has a responder and never changes servers. The interface allows a null responder, so I remove it, invoke the default action of the quotaExceeded notification and expect an empty list after 200 ms. Then I put the responder back and use the invalidAPIKey notification, which must give openSettings alone. I use two different ids on purpose, because a server or center may well treat a notification as finished once it has been answered. If the first answer had been held back, the list would contain two actions.

The last case is an answer after a restart. The center accepts answers only from the current server, so a subscription tied to the first process would go silent with the second. I post invalidAPIKey on both servers, send an impostor signal through the second one, then a real default click. The result must be one openSettings, still one after a pause. All of this stays in the test program and relies on behavior the interface promises, so the center itself should need no change.

@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using Action = FailureNotification::Action;
@@ -89,6 +91,24 @@
         return result;
     }
 
+    // The id to replace of every Notify call, in the order of the calls; 0 asks for a new
+    // notification. An argument that is not a number gives -1, which no test expects.
+    QList<int> replacedIds() {
+        QList<int> result;
+        for (const QJsonArray& args : calls(QStringLiteral("Notify")))
+            result << args[1].toInt(-1);
+        return result;
+    }
+
+    // The ids of the CloseNotification calls, sorted, since their order is not part of any check.
+    QList<int> withdrawnIds() {
+        QList<int> result;
+        for (const QJsonArray& args : calls(QStringLiteral("CloseNotification")))
+            result << args[0].toInt(-1);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     // The call returns once the server has replied, but the resulting signal reaches the center
     // only when the event loop runs. Callers must wait before they look at its effect.
     void invokeAction(uint id, const QString& key) {
@@ -113,6 +133,24 @@
 // The result is dereferenced unchecked, so kind must be one that yields a notification.
 FailureNotification notificationFor(Kind kind) {
     return *FailureNotification::from(TranslationError(kind));
+}
+
+// Every kind of translation error, in the order of the enumeration.
+const QList<Kind> allKinds = {
+    Kind::serverUnavailable, Kind::missingAPIKey, Kind::invalidAPIKey,
+    Kind::quotaExceeded,     Kind::rateLimited,   Kind::textTooLong,
+    Kind::badRequest,        Kind::instructionsRejected,
+    Kind::noConnection,      Kind::timedOut,      Kind::unexpectedResponse,
+};
+
+// The action list the server should get: the click on the notification and the button, both with
+// the button's title, or nothing for a notification without an action.
+QStringList expectedActions(const FailureNotification& notification) {
+    if (!notification.action)
+        return {};
+    const QString title = FailureNotification::buttonTitle(*notification.action);
+    return {QStringLiteral("default"), title, FailureNotification::textValue(*notification.action),
+            title};
 }
 
 QStringList strings(const QJsonValue& value) {
@@ -158,6 +196,36 @@
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^Notification impossible : ")));
         QCoro::waitFor(center.post(notificationFor(Kind::noConnection)));
+    }
+
+    // One center sees the server come and go, so an answer kept from an earlier call would show.
+    void authorizationStatus_followsTheServer() {
+        FreedesktopNotificationCenter center;
+        QCOMPARE(QCoro::waitFor(center.authorizationStatus()), Status::denied);
+        {
+            NotificationServer server;
+            QVERIFY(server.start());
+            QCOMPARE(QCoro::waitFor(center.authorizationStatus()), Status::authorized);
+            QCOMPARE(QCoro::waitFor(center.requestAuthorization()), true);
+        }
+        // The destructor has stopped the server and waited for the name to go.
+        QCOMPARE(QCoro::waitFor(center.authorizationStatus()), Status::denied);
+    }
+
+    // A post that reached nobody has no id to remember: once a server is there, the same kind
+    // asks for a new notification, which can then be withdrawn.
+    void failedPost_leavesNoIdBehind() {
+        FreedesktopNotificationCenter center;
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(QStringLiteral("^Notification impossible : ")));
+        QCoro::waitFor(center.post(notificationFor(Kind::quotaExceeded)));
+
+        NotificationServer server;
+        QVERIFY(server.start());
+        QCoro::waitFor(center.post(notificationFor(Kind::quotaExceeded)));
+        QCOMPARE(server.replacedIds(), QList<int>{0});
+        center.removeDelivered({QStringLiteral("failure.quotaExceeded")});
+        QTRY_COMPARE(server.withdrawnIds(), QList<int>{1});
     }
 
     // Here the connection itself fails, not merely the lookup of the service. removeDelivered has
@@ -211,6 +279,34 @@
         QCOMPARE(args[7].toInt(), -1);
     }
 
+    // All the kinds go to one server and stay there together, so none may replace another. The
+    // literal texts are the business of the test above; here the content must arrive as it was
+    // posted.
+    void everyKind_hasItsOwnNotification() {
+        NotificationServer server;
+        QVERIFY(server.start());
+        FreedesktopNotificationCenter center;
+        center.registerCategories();
+        for (const Kind kind : allKinds)
+            QCoro::waitFor(center.post(notificationFor(kind)));
+
+        const auto notify = server.calls(QStringLiteral("Notify"));
+        QCOMPARE(notify.size(), allKinds.size());
+        QStringList identifiers;
+        QList<int> ids;
+        for (qsizetype i = 0; i < notify.size(); ++i) {
+            const FailureNotification notification = notificationFor(allKinds[i]);
+            QCOMPARE(notify[i][1].toInt(-1), 0);
+            QCOMPARE(notify[i][3].toString(), notification.title);
+            QCOMPARE(notify[i][4].toString(), notification.body);
+            QCOMPARE(strings(notify[i][5]), expectedActions(notification));
+            identifiers << notification.identifier;
+            ids << int(i) + 1;
+        }
+        center.removeDelivered(identifiers);
+        QTRY_COMPARE(server.withdrawnIds(), ids);
+    }
+
     // The first two posts are of different kinds and ask for new notifications, which get ids 1
     // and 2. The third repeats the first kind and must pass 1, so that the server replaces instead
     // of stacking.
@@ -221,12 +317,9 @@
         QCoro::waitFor(center.post(notificationFor(Kind::quotaExceeded)));
         QCoro::waitFor(center.post(notificationFor(Kind::noConnection)));
         QCoro::waitFor(center.post(notificationFor(Kind::quotaExceeded)));
-        auto notify = server.calls(QStringLiteral("Notify"));
-        QCOMPARE(notify.size(), 3);
-        QCOMPARE(notify[0][1].toInt(), 0);
-        QCOMPARE(notify[1][1].toInt(), 0);
         const int quotaId = 1;
-        QCOMPARE(notify[2][1].toInt(), quotaId);
+        const int connectionId = 2;
+        QCOMPARE(server.replacedIds(), (QList<int>{0, 0, quotaId}));
 
         // Closed by the user: the next one of that kind is a new notification.
         server.close(quotaId, 2);
@@ -234,8 +327,24 @@
         // loop deliver it. Without it the next post could still pass the old id 1.
         QTest::qWait(100);
         QCoro::waitFor(center.post(notificationFor(Kind::quotaExceeded)));
-        notify = server.calls(QStringLiteral("Notify"));
-        QCOMPARE(notify.last()[1].toInt(), 0);
+        QCOMPARE(server.replacedIds(), (QList<int>{0, 0, quotaId, 0}));
+
+        // The other kind was not closed, so its notification is still there to replace.
+        QCoro::waitFor(center.post(notificationFor(Kind::noConnection)));
+        QCOMPARE(server.replacedIds(), (QList<int>{0, 0, quotaId, 0, connectionId}));
+    }
+
+    // A close signal can be about a notification that is not ours; it must not make the center
+    // forget its own.
+    void closingAnUnknownId_forgetsNothing() {
+        NotificationServer server;
+        QVERIFY(server.start());
+        FreedesktopNotificationCenter center;
+        QCoro::waitFor(center.post(notificationFor(Kind::quotaExceeded)));
+        server.close(99, 2);
+        QTest::qWait(100);
+        QCoro::waitFor(center.post(notificationFor(Kind::quotaExceeded)));
+        QCOMPARE(server.replacedIds(), (QList<int>{0, 1}));
     }
 
     // Ids belong to one server process. Passing the remembered 1 to the second server could
@@ -250,13 +359,54 @@
         NotificationServer second;
         QVERIFY(second.start());
         QCoro::waitFor(center.post(notificationFor(Kind::quotaExceeded)));
-        const auto notify = second.calls(QStringLiteral("Notify"));
-        QCOMPARE(notify.size(), 1);
-        QCOMPARE(notify.first()[1].toInt(), 0);
+        QCOMPARE(second.replacedIds(), QList<int>{0});
         // Withdrawing by identifier shows that the center has stored the id given by the second
         // server. The call is not awaited, hence the polling.
         center.removeDelivered({QStringLiteral("failure.quotaExceeded")});
-        QTRY_COMPARE(second.calls(QStringLiteral("CloseNotification")).size(), 1);
+        QTRY_COMPARE(second.withdrawnIds(), QList<int>{1});
+    }
+
+    // The identifier that was never posted comes first, so that stopping at it would show.
+    void removeDelivered_takesOnlyWhatItIsAskedFor() {
+        NotificationServer server;
+        QVERIFY(server.start());
+        FreedesktopNotificationCenter center;
+        QCoro::waitFor(center.post(notificationFor(Kind::quotaExceeded))); // id 1
+        QCoro::waitFor(center.post(notificationFor(Kind::noConnection)));  // id 2
+        center.removeDelivered(
+            {QStringLiteral("failure.timedOut"), QStringLiteral("failure.noConnection")});
+        QTRY_COMPARE(server.withdrawnIds(), QList<int>{2});
+        // The pause gives a stray second call time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(server.withdrawnIds(), QList<int>{2});
+
+        // The notification that was not named is still known.
+        QCoro::waitFor(center.post(notificationFor(Kind::quotaExceeded)));
+        QCOMPARE(server.replacedIds(), (QList<int>{0, 0, 1}));
+    }
+
+    // The clock stays a second away from the limit on either side: the limit itself is not the
+    // point here, but what reaches the server before and after it.
+    void repeatedFailure_waitsForTheInterval_thenReplaces() {
+        NotificationServer server;
+        QVERIFY(server.start());
+        FreedesktopNotificationCenter center;
+        center.registerCategories();
+        FakeClock clock;
+        FailureNotifier notifier(center, clock);
+        const auto failure = TranslationActivity::failed(TranslationError(Kind::timedOut));
+        QCoro::waitFor(notifier.handle(failure));
+        clock.advance(FailureNotifier::minimumInterval - 1s);
+        QCoro::waitFor(notifier.handle(failure));
+        QCOMPARE(server.replacedIds(), QList<int>{0});
+
+        clock.advance(FailureNotifier::minimumInterval + 1s);
+        QCoro::waitFor(notifier.handle(failure));
+        QCOMPARE(server.replacedIds(), (QList<int>{0, 1}));
+
+        // Two posts, but one notification to withdraw.
+        QCoro::waitFor(notifier.handle(TranslationActivity::idle()));
+        QTRY_COMPARE(server.withdrawnIds(), QList<int>{1});
     }
 
     void success_withdrawsThroughTheNotifier() {
@@ -276,14 +426,7 @@
         QCOMPARE(server.calls(QStringLiteral("Notify")).size(), 2);
 
         QCoro::waitFor(notifier.handle(TranslationActivity::idle()));
-        QTRY_COMPARE(server.calls(QStringLiteral("CloseNotification")).size(), 2);
-        QStringList closed;
-        for (const auto& args : server.calls(QStringLiteral("CloseNotification")))
-            closed << QString::number(args[0].toInt());
-        // The order in which the two are closed is not part of the check, so the ids are sorted
-        // first.
-        closed.sort();
-        QCOMPARE(closed, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QTRY_COMPARE(server.withdrawnIds(), (QList<int>{1, 2}));
 
         // Nothing is left to withdraw. The pause gives a stray call time to arrive before the
         // count is compared again.
@@ -322,6 +465,52 @@
         QCOMPARE(m_received.size(), 2);
     }
 
+    // An answer that comes while there is no responder is lost, not kept for the next one. The
+    // two answers concern different notifications, since the first may end with its answer.
+    void actions_withoutAResponder_areDropped() {
+        NotificationServer server;
+        QVERIFY(server.start());
+        FreedesktopNotificationCenter center;
+        center.registerCategories();
+        NotificationResponder responder([this](Action action) { m_received << action; });
+        center.setDelegate(&responder);
+        QCoro::waitFor(center.post(notificationFor(Kind::quotaExceeded))); // id 1
+        QCoro::waitFor(center.post(notificationFor(Kind::invalidAPIKey))); // id 2
+
+        center.setDelegate(nullptr);
+        server.invokeAction(1, QStringLiteral("default"));
+        QTest::qWait(200);
+        QVERIFY(m_received.isEmpty());
+
+        center.setDelegate(&responder);
+        server.invokeAction(2, QStringLiteral("default"));
+        QTRY_COMPARE(m_received, QList<Action>{Action::openSettings});
+        QTest::qWait(200);
+        QCOMPARE(m_received.size(), 1);
+    }
+
+    // The second server is another process on the bus: its signals must be accepted in place of
+    // the first one's, and an impostor's still refused.
+    void actions_afterAServerRestart_comeFromTheNewServer() {
+        NotificationServer first;
+        QVERIFY(first.start());
+        FreedesktopNotificationCenter center;
+        center.registerCategories();
+        NotificationResponder responder([this](Action action) { m_received << action; });
+        center.setDelegate(&responder);
+        QCoro::waitFor(center.post(notificationFor(Kind::invalidAPIKey)));
+        first.stop();
+
+        NotificationServer second;
+        QVERIFY(second.start());
+        QCoro::waitFor(center.post(notificationFor(Kind::invalidAPIKey)));
+        second.impostorAction(1, QStringLiteral("openSettings"));
+        second.invokeAction(1, QStringLiteral("default"));
+        QTRY_COMPARE(m_received, QList<Action>{Action::openSettings});
+        QTest::qWait(200);
+        QCOMPARE(m_received.size(), 1);
+    }
+
 private:
     QList<Action> m_received;
 };
